Converting a length between units loses digits that the input had. A length of 6 in converted to inches comes back as 5.999999999999999, and the same length in millimetres is 152.39999999999998 instead of 152.4. A length given in inches should keep its value exactly when it is asked for in inches, and the same goes for the other units. Inch sizes such as 6 in should come out in millimetres as the double nearest the true result. The size reported for one unit must stay as it is, and so must the treatment of bare numbers.

The present convert takes every length through millimetres: it calls inMillimetres, which multiplies the value by millimetresPer, and then divides by millimetresPer of the target unit. That reads well, but each step works on rounded doubles. The factor for an inch is 25.4, which has no exact double, so a length in inches picks up the error of the factor as well as the rounding of the product. The division rounds once more, and nothing guarantees that these errors cancel.

Six inches shows it. The double next to 25.4 lies slightly below it, and 6 times that double falls exactly halfway between two neighbouring doubles. The tie goes to the lower one, so inMillimetres gives 152.39999999999998, while the double nearest 152.4 is the next one up. Dividing by 25.4 again does not recover the 6, and convert from inches to inches returns 5.999999999999999.

This case is not far-fetched. The section template asks drawingUnitOf for the unit of a chord and then converts the chord to that unit, so a chord given in inches goes through precisely this round trip. Output rounded to a few decimals would hide the difference. Code that compares values, takes a floor or prints the shortest form would not.

The smallest remedy is an early return in convert when both units are the same. I don't want to stop there, because it repairs only the round trip and leaves 6 in at 152.39999999999998 mm. The cause is the inexact factor, so the factor is what has to change. All the sizes in the table are whole numbers of tenths of a millimetre: 10 for a millimetre, 100 for a centimetre and 254 for an inch. A factor between two units is then a fraction of two integers, and integers of that size are exact in a double.

So I count units in steps, with kStepsPerMillimetre set to 10, and let ratioBetween reduce the two counts by their greatest common divisor. Inches to millimetres becomes 127 / 5, and any unit to itself becomes 1 / 1. Multiplying and dividing by 1 leaves a double alone, so the same-unit case needs no branch of its own. The reduction matters for another reason too. Millimetres to centimetres becomes 1 / 10, which is the single rounded division that the present code performs, whereas an unreduced 10 / 100 would add a rounding of its own.

With the new arithmetic, 6 in to millimetres is 6 * 127 = 762, which is exact, and 762 / 5 is rounded once to the double nearest 152.4. Six inches to inches stays 6. The example in the comment in convert, 8 in to centimetres, becomes 1016 / 50 and gives 20.32. Whenever the product is exact, as it is for ordinary whole and half inches, the result is the correctly rounded one. For a value with a long binary fraction, the product may round as well, so I promise the nearest double only where the product is exact.

The steps should come from the table in the header and not from a second list here, because two lists of sizes could drift apart. stepsOf therefore multiplies millimetres by kStepsPerMillimetre and rounds to an integer. That relies on each size being a whole number of steps, which a unit added later might not be. A static_assert checks that every row's steps, divided by kStepsPerMillimetre, give back the very double in the table. A thousandth of an inch, for instance, would stop the build with a message naming the constant to raise, and would not be rounded silently to zero steps.

millimetresPer has to keep its results, since the cut drawings and the sheet layout use it as a plain scale factor. I express it through the same steps: 10 / 10, 100 / 10 and 254 / 10 are 1, 10 and 25.4, and the static_assert guarantees that these are the table's own doubles. Code that multiplies by that factor itself still carries the rounding of 25.4, and that is outside what convert and inMillimetres can repair.

The handling of kNone has to survive the move. Today a bare number takes the unit bare, and if that is kNone too, no row is found and the factor is 1, which means millimetres. stepsIn keeps both rules by returning kStepsPerMillimetre for a null row. For the target unit I pass kMillimetre as the bare unit, because that is the default that millimetresPer(to) applies now. The header requires to to be something other than kNone, but there is no reason to change what happens if it is.

Multiplying by an integer first does open one new hazard. Converting 1e308 mm to inches gives a finite result today, but 1e308 * 5 exceeds the range of a double and would turn into infinity. scaled therefore checks the product and, if it is not finite, divides before it multiplies. Such lengths are absurd for a wing, but a conversion that works now shouldn't begin to fail. At the other end, 1e307 in converted to inches is infinite today, because the value in millimetres overflows on the way; with the ratio 1 / 1 it simply stays 1e307.

inMillimetres can then be convert with kMillimetre as the target. That way the two functions cannot disagree in the last digit about the same length, which they could if only one of them used the ratios. Results for lengths in inches may move by a last digit, and this is the intended difference. A comparison elsewhere that demands exact equality with a product by 25.4 would notice it, so that still has to be checked; the existing conversion check from 254 mm to 10 in holds, since 1270 / 127 is exactly 10.

A test should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates several units in the last place and would accept the old results as well. The cases worth pinning are 6 in to inches giving 6, 6 in to millimetres giving 152.4, and the three values of millimetresPer. I would add a bare number with inches as its default unit, and 1e308 mm to inches staying finite.

@@ -1,13 +1,16 @@
 /*
  * Both parsers end in readMagnitude, which takes the number off the front of the text and looks up
- * whatever follows it in kUnitTable. Conversions go through millimetres with the same table, found
- * by rowOf. Unit::kNone has no row there, so its callers turn a null row into an empty suffix or a
- * factor of 1.
+ * whatever follows it in kUnitTable. Conversions take the sizes of the same table as whole numbers
+ * of steps, a fixed fraction of a millimetre, and multiply by the ratio of two such numbers in
+ * lowest terms. That keeps the inexact double 25.4 out of the arithmetic, and a length converted to
+ * its own unit keeps its value. Unit::kNone has no row in the table, so the callers of rowOf turn a
+ * null row into an empty suffix or the size of a millimetre.
  */
 #include "units/length.h"
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace units {
 namespace {
@@ -17,6 +20,50 @@
     if (row.unit == unit) return &row;
   }
   return nullptr;
+}
+
+// How many steps make a millimetre. Every unit of the table has to be a whole number of steps:
+// 10 for a millimetre, 100 for a centimetre, 254 for an inch.
+constexpr int kStepsPerMillimetre = 10;
+
+constexpr int stepsOf(const UnitRow& row) {
+  return static_cast<int>(row.millimetres * kStepsPerMillimetre + 0.5);
+}
+
+// Whether the steps of each row give back the very double that the table holds.
+constexpr bool tableIsInWholeSteps() {
+  for (const UnitRow& row : kUnitTable) {
+    if (static_cast<double>(stepsOf(row)) / kStepsPerMillimetre != row.millimetres) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsInWholeSteps(), "a unit of kUnitTable needs a larger kStepsPerMillimetre");
+
+// The size of one unit in steps, kNone counting as bare. With both unit and bare kNone no row is
+// found, and the number counts as millimetres.
+int stepsIn(Unit unit, Unit bare) {
+  const UnitRow* row = rowOf(unit == Unit::kNone ? bare : unit);
+  return row == nullptr ? kStepsPerMillimetre : stepsOf(*row);
+}
+
+// The factor from one unit to another, in lowest terms: 127 / 5 from inches to millimetres.
+struct Ratio {
+  int numerator;
+  int denominator;
+};
+
+Ratio ratioBetween(int fromSteps, int toSteps) {
+  const int common = std::gcd(fromSteps, toSteps);
+  return {fromSteps / common, toSteps / common};
+}
+
+double scaled(double value, const Ratio& ratio) {
+  // Multiplying first rounds least, as the product is exact for most lengths people write. Near
+  // the largest double it can overflow although the result would fit, so there the division leads.
+  const double product = value * ratio.numerator;
+  if (std::isfinite(product)) return product / ratio.denominator;
+  return value / ratio.denominator * ratio.numerator;
 }
 
 // A number without a sign and a suffix or none; zero only where allowed.
@@ -80,13 +127,12 @@
 }
 
 double millimetresPer(Unit unit, Unit bare) {
-  // With both unit and bare kNone no row is found, and the number counts as millimetres.
-  const UnitRow* row = rowOf(unit == Unit::kNone ? bare : unit);
-  return row == nullptr ? 1.0 : row->millimetres;
+  // The static_assert above makes this quotient the table's own double.
+  return static_cast<double>(stepsIn(unit, bare)) / kStepsPerMillimetre;
 }
 
 double inMillimetres(const Length& length, Unit bare) {
-  return length.value * millimetresPer(length.unit, bare);
+  return convert(length, Unit::kMillimetre, bare);
 }
 
 Length withUnit(const Length& length, Unit bare) {
@@ -98,8 +144,11 @@
 }
 
 double convert(const Length& length, Unit to, Unit bare) {
-  // 8 in to centimetres: 203.2 mm / 10 = 20.32.
-  return inMillimetres(length, bare) / millimetresPer(to);
+  // 8 in to centimetres: 254 / 100 steps reduce to 127 / 50, and 8 * 127 / 50 = 20.32. From a unit
+  // to itself the ratio is 1 / 1, which leaves the value as it is.
+  const int fromSteps = stepsIn(length.unit, bare);
+  const int toSteps = stepsIn(to, Unit::kMillimetre);
+  return scaled(length.value, ratioBetween(fromSteps, toSteps));
 }
 
 std::string formatLength(const Length& length) {
